Sorting a list page does work that cannot affect the result. SortedOrder prepares the text of every row for every text sort key before it compares anything, even when the first key already separates all the rows. CompareItems collects the complete list of sort keys for each pair, even when the first key decides. With long lists and several ranked columns this is wasted time and memory. A later key should cost something only for rows that the earlier keys leave equal. The resulting orders, including the input order of fully equal rows, must stay as they are.

SortedOrder starts by calling SortKeys and then fills text_keys, which holds one vector of strings per key. For each text key it calls TextOf and ListKey on every item before a single comparison takes place. Only then does stable_sort run, with a lambda that tries the keys in turn and stops at the first non-zero result. The lambda is therefore economical about comparisons, but the preparation in front of it is not.

The cost comes from how a multi-key sort usually behaves. The leading key separates most rows, and the second key matters only inside small groups that share the same leading value. Further keys matter even less often. The present code still builds and converts a string for every row at each of those levels, and it keeps all of them alive until the sort ends.

CompareItems has a smaller form of the same problem. It loops over the result of SortKeys, so each call builds a vector of pointers to all the keys, even if the first one returns a non-zero order. SortKeys scans all the columns once per level, plus one more pass to find the level that no column holds. With six ranked columns out of eight, that is seven passes over eight columns for one pair. The bench uses CompareItems(a, b, 2001) < 0 as an ordering predicate, so this cost is paid once per comparison there.

For SortedOrder I want to sort by one key at a time. All the rows start as a single tied run. The first key sorts that run, and a walk over neighbouring rows then finds the stretches on which the key still returns zero. The next key sorts only those stretches, and the work stops as soon as none is left. For consistent comparisons this gives the same order as trying the keys in turn for each pair, because a later key never moves a row out of the group that the earlier keys put it in.

A text key then needs strings only for the rows in the runs still tied when its turn comes. One vector of strings is enough for the whole sort. It is indexed by the row's position in items, as each vector is today, and each text key overwrites the entries it is about to read. Entries left over from an earlier key belong to rows that are already separated, so the comparison never reads them.

Take four rows whose first text key reads "Nice", "Lyon", "Nice", "Paris" and whose second reads "return", "away", "home", "cup", both ascending. The present code makes eight strings, and the order it returns is 1, 2, 0, 3. With the run-by-run approach the first key makes four strings and gives 1, 0, 2, 3, with one tied run of two rows starting at position 1. The second key makes two strings, for rows 0 and 2, and swaps them. The result is again 1, 2, 0, 3, after six strings instead of eight.

If the four first texts were all different, the second key would not be touched at all: four strings instead of eight. In the worst case, where the first key is equal for every row, the second key prepares the same four strings as today. The number of text calls can therefore fall but never rise.

I considered keeping the single stable_sort and filling text_keys lazily from inside the lambda. That would save the same text calls, but it would need a "made yet" check on every text comparison and would still reserve a slot for each row at each key. Another option is a series of stable sorts from the last key to the first, which is simple and gives the right order. It has to sort all the rows on every key, though, which is the very waste I want to remove.

The approach has one cost. Finding the ties needs an additional comparison for each neighbouring pair in a sorted run, so a run of n rows costs n - 1 further calls. For text keys these are comparisons of strings already made. For item comparisons they are real calls to the column's function, but that is a linear addition to a sort that already makes more calls than that on most inputs. I accept it.

Stability needs care, since rows equal on every key must keep their input order. The order starts as 0, 1, 2 and so on, and each run is sorted with stable_sort, so rows that tie on one key enter the next key in the order they had before. Rows that are still tied after the last key have never been swapped with each other. An empty list or a single row starts with no tied run, so no text function is called for it.

The run boundaries rely on each comparison being a consistent order on its own: if a equals b and b equals c, then a must equal c. This is not a new demand, because stable_sort already requires it of a comparison that leads the sort. The descending text case keeps its present rule, which is to negate the result of CompareListKeys.

For CompareItems I want the level walk to hand out keys one by one and to stop when told to. SortKeys contains that walk today, along with its two subtle rules: a level held by no column ends the walk, while a column whose current comparison is unset adds no key but still holds its level. Copying those rules into CompareItems would invite the two to drift apart. I would rather move the walk into one file-local template that takes a visitor, and let both functions use it. SortKeys collects every key and CompareItems stops at the first non-zero result. If no key decides, or there are none, CompareItems still returns zero.

SortKeys itself stays, with the signature it has, because SortedOrder goes through the keys once and a short vector is a convenient form for that. Everything new can live in an anonymous namespace, so nothing that the pages or the bench call changes its shape. The header describes texts as prepared once per row, and that remains true as an upper limit for each key. The comment at the top of the file says that both functions walk the keys until one decides, so its wording has to follow the new behaviour of SortedOrder.

Tests should pin the order first. A model with two or three keys, mixing text and item comparisons in both directions, should give the same permutation from SortedOrder as a stable sort with CompareItems. It should include rows that are equal on everything, a gap in the priorities and two columns at the same level. A second test can count calls to the text function of the second key: none when the first key separates all the rows, and exactly one per tied row otherwise. For CompareItems, a counter in the second comparison should stay at zero when the first one decides.

@@ -2,7 +2,8 @@
  * Holds the sort rules of the list pages. Each RowComparison compares two row items either with
  * its own function or by a text of each item, and each ListColumn carries an ascending and a
  * descending comparison. ListColumnModel ranks the columns by priority into sort keys, which
- * CompareItems and SortedOrder walk level by level until the first non-zero result decides.
+ * CompareItems walks level by level until the first non-zero result decides. SortedOrder takes the
+ * same keys one at a time and sorts with each only the rows that every earlier key left equal.
  * MakePrimary and SetDirection change which key leads and its direction. The model also keeps a
  * display order that stays a permutation of the column indices.
  */
@@ -17,6 +18,58 @@
 #include "widgets/current_document.h"
 
 namespace scorvane {
+
+namespace {
+
+// Hands the comparisons in force to `visit` in the order they are tried, until it answers false.
+// Levels run 0, 1, 2... until one is held by no column, so priorities past a missing level are
+// never visited; a column at a held level whose current comparison is unset is passed over but
+// still keeps the walk going.
+template <class Visit>
+void VisitSortKeys(std::span<const ListColumn> columns, const Visit& visit) {
+  for (int level = 0;; ++level) {
+    bool level_held = false;
+    for (const ListColumn& column : columns) {
+      if (column.priority != level) continue;
+      level_held = true;
+      if (column.Current().IsSet() && !visit(column.Current())) return;
+    }
+    if (!level_held) return;
+  }
+}
+
+// A stretch of two or more neighbouring places of an order whose rows compare equal on every key
+// tried so far.
+struct TiedRun {
+  size_t first;
+  size_t count;
+};
+
+// Sorts the rows of each tied run of `order` with one more key and returns the runs that this key
+// leaves tied as well. `compare` takes two rows and answers negative, zero or positive. Rows
+// outside the runs keep their places.
+template <class Compare>
+std::vector<TiedRun> SortTiedRuns(std::span<size_t> order, const std::vector<TiedRun>& ties,
+                                  const Compare& compare) {
+  std::vector<TiedRun> still_tied;
+  for (const TiedRun& run : ties) {
+    const std::span<size_t> rows = order.subspan(run.first, run.count);
+    // stable_sort keeps rows that compare equal in the order the earlier keys left them, which for
+    // rows equal on every key is their input order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&compare](size_t a, size_t b) { return compare(a, b) < 0; });
+    // Equal rows are neighbours now: a run ends where two neighbours differ, or with the rows.
+    size_t start = 0;
+    for (size_t i = 1; i <= rows.size(); ++i) {
+      if (i < rows.size() && compare(rows[i - 1], rows[i]) == 0) continue;
+      if (i - start > 1) still_tied.push_back({run.first + start, i - start});
+      start = i;
+    }
+  }
+  return still_tied;
+}
+
+}  // namespace
 
 RowComparison RowComparison::ByItems(ItemCompare compare) {
   RowComparison comparison;
@@ -112,58 +165,50 @@
 
 std::vector<const RowComparison*> ListColumnModel::SortKeys() const {
   std::vector<const RowComparison*> keys;
-  // Levels run 0, 1, 2... until one is held by no column, so priorities past a missing level add
-  // no keys; a column at a held level whose current comparison is unset adds no key but still
-  // keeps the walk going.
-  for (int level = 0;; ++level) {
-    bool level_held = false;
-    for (const ListColumn& column : columns_) {
-      if (column.priority != level) continue;
-      level_held = true;
-      if (column.Current().IsSet()) keys.push_back(&column.Current());
-    }
-    if (!level_held) break;
-  }
+  VisitSortKeys(columns_, [&keys](const RowComparison& key) {
+    keys.push_back(&key);
+    return true;
+  });
   return keys;
 }
 
 int ListColumnModel::CompareItems(const RowItem& a, const RowItem& b, int year) const {
-  for (const RowComparison* key : SortKeys()) {
-    const int order = key->Compare(a, b, year);
-    if (order != 0) return order;
-  }
-  return 0;
+  // The walk ends at the key that decides, so the keys after it are not even looked up.
+  int order = 0;
+  VisitSortKeys(columns_, [&](const RowComparison& key) {
+    order = key.Compare(a, b, year);
+    return order == 0;
+  });
+  return order;
 }
 
 std::vector<size_t> ListColumnModel::SortedOrder(std::span<const RowItem> items, int year) const {
-  const std::vector<const RowComparison*> keys = SortKeys();
-  // Text keys of every row for every text comparison, made once.
-  std::vector<std::vector<std::string>> text_keys(keys.size());
-  for (size_t k = 0; k < keys.size(); ++k) {
-    if (!keys[k]->IsText()) continue;
-    text_keys[k].reserve(items.size());
-    for (const RowItem& item : items)
-      text_keys[k].push_back(ListKey(keys[k]->TextOf(item)));
-  }
+  // The ListKey forms for the text comparison being sorted on, indexed by each row's position in
+  // `items`. Only the entries of rows still tied are made, and each text comparison reuses them.
+  std::vector<std::string> text_keys;
   std::vector<size_t> order(items.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // stable_sort keeps rows that compare equal on every key in their input order; the lambda
-  // answers true only for a strictly negative result.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    for (size_t k = 0; k < keys.size(); ++k) {
-      int result = 0;
-      if (keys[k]->IsText()) {
-        // Text keys compare the ListKey forms made above, indexed by each row's position in
-        // `items`, so the text function runs once per row instead of once per comparison.
-        result = CompareListKeys(text_keys[k][a], text_keys[k][b]);
-        if (keys[k]->IsDescendingText()) result = -result;
-      } else {
-        result = keys[k]->Compare(items[a], items[b], year);
+  // Before the first key all rows are tied; a list of fewer than two rows has nothing to sort.
+  std::vector<TiedRun> ties;
+  if (items.size() > 1) ties.push_back({0, items.size()});
+  for (const RowComparison* key : SortKeys()) {
+    if (ties.empty()) break;
+    if (key->IsText()) {
+      // The text function runs once per tied row instead of once per comparison.
+      text_keys.resize(items.size());
+      for (const TiedRun& run : ties) {
+        for (size_t position = run.first; position < run.first + run.count; ++position) {
+          const size_t row = order[position];
+          text_keys[row] = ListKey(key->TextOf(items[row]));
+        }
       }
-      if (result != 0) return result < 0;
     }
-    return false;
-  });
+    ties = SortTiedRuns(order, ties, [&](size_t a, size_t b) {
+      if (!key->IsText()) return key->Compare(items[a], items[b], year);
+      const int result = CompareListKeys(text_keys[a], text_keys[b]);
+      return key->IsDescendingText() ? -result : result;
+    });
+  }
   return order;
 }
 
